The transcript file named by WINLAYER_TRANSCRIPT shows the text and the answer of a message box, but not which buttons the box offered, which one was the default, which icon it had, or where the answer came from. A reader of a headless run cannot tell a scripted "Yes" from an unscripted default, or notice an answer that the box never offered. When WINLAYER_TRANSCRIPT_DETAILS is set to a non-empty value, the file should show this for message boxes that the agent answers. Without it, the file stays as it is, and the in-memory transcript does not change either way.

The transcript file is what someone reads after a headless run to learn what a person would have seen. For a message box, describe writes the kind, the caption in brackets, the text, and then the answer on its own line after an arrow. That is everything a TranscriptEntry carries, because answerMessageBox hands over just the caption, the text and the name of the answer.

The lost information exists at the moment of recording. The request has a type, which encodes the button set, the default button and the icon. answerMessageBox also knows whether the answer was already decided, whether a handler gave it, or whether it fell back to defaultMessageBoxAnswer. Once the entry is built, all of this is gone, and the arrow line looks the same in the three cases.

This matters most when a scripted run goes wrong. If one message box more than expected appears, the queued answers shift by one, and the last box probably gets its default. The file then shows plausible answers with no hint that one of them was unscripted. Likewise, nothing in the recording step compares the answer with the buttons of the box, so a "Yes" given to a box with only an OK button is written down without comment.

The obvious place for the extra facts would be new fields in TranscriptEntry, but that struct belongs to the public header, and callers build it with four braced values when they record shell, menu, help and dialog entries. I also do not want to put the details into the existing answer string, because tests compare transcript()[0].answer with plain names such as "Retry". So the details travel beside the entry, in a small internal struct called BoxDetails, and they reach only the file.

The file format needs the same care. Existing readers of the file probably depend on its present lines, and the transcript tests may do so as well. I therefore make the richer form optional, through WINLAYER_TRANSCRIPT_DETAILS. appendToFile already reads WINLAYER_TRANSCRIPT from the environment on each call and treats an empty value as unset. The new variable follows the same rule through a shared helper, setting. Any non-empty value turns the details on, including "0", and the comment above appendToFile says so.

I read the details variable before the path. The C library is allowed to reuse the storage that getenv returns, so the path pointer should come from the last getenv call before it is used. The details variable is reduced to a bool at once, so no pointer from the first call is kept.

For the layout I add one line above the answer, indented like the further lines of a text. It lists the buttons in the order in which buttonsOf gives them, with the default button in brackets, and it names the icon if the type has one. The source follows the answer in parentheses: "queued", "handler" or "default". The icon has to be found by masking with MB_ICONMASK and comparing, because the icon kinds are counted values and not separate bits.

Take a headless box with caption "Save", text "Save changes?" and type MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, with nothing scripted. Today the file gets "MessageBox [Save] Save changes?" and below it "    -> No". With the details on, a line "    buttons: Yes [No], icon: question" stands between the two, and the last line becomes "    -> No (default)". With the variable unset, box is passed to describe as null, so the output is the same two lines as today.

Now take an MB_OK box without an icon for which IDYES was queued. Today its answer line is "    -> Yes", which looks perfectly normal. With the details on, the reader sees "    buttons: [OK]" followed by "    -> Yes (queued, not a button of this box)". I only report the mismatch and do not correct it, since answerMessageBox returns that value to its caller and changing it would alter how a scripted program behaves.

The source has to follow the existing control flow exactly. answeredBy starts as "queued", and it changes only inside the branch for an answer of 0, where the present code asks the handler or takes the default. A queued 0 therefore counts as no answer for the label as well, just as it already does for the result. If the handler itself chooses the default button, the label is still "handler", because the handler did make that choice.

A handler may also return an id that has no button name. answerName probably gives an empty string for such an id, and describe omits the arrow line when the answer is empty. With the details on, that would hide the most suspicious case of all, so describeAnswer falls back to the number. A handler that returns 42 appears as "id 42 (handler, not a button of this box)". The plain format keeps its present behaviour here.

On a real display with nothing queued or scripted, answerMessageBox returns 0 before it records anything, because the person at the display answers through the box itself. Such a box gets no details from this change. If other code records it through record, it is written in the plain form, as are shell, menu, help and dialog entries. The option is therefore about boxes that the agent answers, and I do not claim more for it.

The recording itself moves into an internal function, keep, which takes the entry and an optional BoxDetails pointer. The public record calls it with null, and answerMessageBox calls it with its details. keep does what record does now, in the same order: it stores the entry under agentMutex, releases the lock, and then appends to the file. The dialog depth is still counted under fileMutex, and the new lines use the same indent as the rest of the entry, so a box inside an open dialog stays aligned.

A test should set both variables to a temporary path and a non-empty value, then answer one box by default, one from the queue and one through a handler, and compare the file text. It should also cover a queued answer that the box does not offer and a default on the second button. A second run without WINLAYER_TRANSCRIPT_DETAILS should give exactly the present lines. In both runs transcript() should return the bare answer names.

@@ -44,13 +44,60 @@
   }
 }
 
+// What the transcript file can tell about an answered message box beyond its
+// TranscriptEntry.
+struct BoxDetails {
+  UINT type;
+  int answer;
+  const char *answeredBy;  // "queued", "handler" or "default"
+};
+
+// The icon a message box type shows, or null for a box without one.
+const char *iconName(UINT type) {
+  switch (type & MB_ICONMASK) {
+    case MB_ICONHAND: return "stop";
+    case MB_ICONQUESTION: return "question";
+    case MB_ICONEXCLAMATION: return "warning";
+    case MB_ICONASTERISK: return "information";
+    default: return nullptr;
+  }
+}
+
+// What a message box offers, its default button in brackets:
+// "buttons: [Yes] No Cancel, icon: question".
+std::string describeOffer(UINT type) {
+  const Buttons buttons = buttonsOf(type);
+  const int defaultId = defaultMessageBoxAnswer(type);
+  std::string out = "buttons:";
+  for (int i = 0; i < buttons.count; ++i) {
+    const std::string name = answerName(buttons.ids[i]);
+    out += buttons.ids[i] == defaultId ? " [" + name + "]" : " " + name;
+  }
+  if (const char *icon = iconName(type)) out += std::string(", icon: ") + icon;
+  return out;
+}
+
+// An answer with its source, "No (queued)"; one that the box does not offer
+// is marked, and one without a name is given by its number.
+std::string describeAnswer(const BoxDetails &box) {
+  const Buttons buttons = buttonsOf(box.type);
+  bool offered = false;
+  for (int i = 0; i < buttons.count; ++i) {
+    if (buttons.ids[i] == box.answer) offered = true;
+  }
+  std::string name = answerName(box.answer);
+  if (name.empty()) name = "id " + std::to_string(box.answer);
+  return name + " (" + box.answeredBy + (offered ? ")" : ", not a button of this box)");
+}
+
 std::mutex fileMutex;
 int openDialogs = 0;  // entries while a dialog is open stand indented under it
 
 // One entry as a person reads it: what was shown on its first line, further
 // lines of a text indented below it, the answer on a line of its own; how a
-// dialog ended stays on its "closed" line.
-std::string describe(const TranscriptEntry &entry, int depth) {
+// dialog ended stays on its "closed" line. With `box` given, a line above the
+// answer tells what the message box offered, and the answer names its source.
+std::string describe(const TranscriptEntry &entry, int depth, const BoxDetails *box) {
   const std::string indent(static_cast<size_t>(depth) * 2, ' ');
   std::string out = indent + entry.kind + " [" + entry.caption + "] ";
   size_t start = 0;
@@ -63,23 +110,45 @@
     start = end + 1;
   }
   const bool dialogEnd = entry.kind == "Dialog" && entry.text == "closed";
-  if (!entry.answer.empty()) out += (dialogEnd ? " " : "\n" + indent + "    -> ") + entry.answer;
+  if (box != nullptr) out += "\n" + indent + "    " + describeOffer(box->type);
+  const std::string answer = box != nullptr ? describeAnswer(*box) : entry.answer;
+  if (!answer.empty()) out += (dialogEnd ? " " : "\n" + indent + "    -> ") + answer;
   return out + "\n";
 }
 
-void appendToFile(const TranscriptEntry &entry) {
-  const char *path = std::getenv("WINLAYER_TRANSCRIPT");
-  if (path == nullptr || *path == '\0') return;
+// The value of an environment variable, or null when it is unset or empty.
+const char *setting(const char *name) {
+  const char *value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Appends an entry to the file named by WINLAYER_TRANSCRIPT. The details of a
+// message box (`box`, null for other entries) are written only when
+// WINLAYER_TRANSCRIPT_DETAILS is set to any non-empty value.
+void appendToFile(const TranscriptEntry &entry, const BoxDetails *box) {
+  const bool detailed = setting("WINLAYER_TRANSCRIPT_DETAILS") != nullptr;
+  const char *path = setting("WINLAYER_TRANSCRIPT");
+  if (path == nullptr) return;
   std::lock_guard<std::mutex> lock(fileMutex);
   const bool opened = entry.kind == "Dialog" && entry.text == "opened";
   const bool closed = entry.kind == "Dialog" && entry.text == "closed";
   if (closed && openDialogs > 0) --openDialogs;
-  const std::string line = describe(entry, openDialogs);
+  const std::string line = describe(entry, openDialogs, detailed ? box : nullptr);
   if (opened) ++openDialogs;
   if (FILE *file = std::fopen(path, "ab")) {
     std::fwrite(line.data(), 1, line.size(), file);
     std::fclose(file);
   }
+}
+
+// Keeps an entry in the transcript and appends it to the file; `box` holds
+// the details of a message box the agent answered, or is null.
+void keep(const TranscriptEntry &entry, const BoxDetails *box) {
+  {
+    std::lock_guard<std::mutex> lock(agentMutex);
+    state().entries.push_back(entry);
+  }
+  appendToFile(entry, box);
 }
 
 }  // namespace
@@ -115,6 +184,7 @@
 
 int answerMessageBox(const MessageBoxRequest &request) {
   int answer;
+  const char *answeredBy = "queued";
   std::function<int(const MessageBoxRequest &)> handler;
   {
     std::lock_guard<std::mutex> lock(agentMutex);
@@ -128,17 +198,17 @@
   }
   // On a real display, with nothing queued or scripted, the person at it answers.
   if (answer == 0 && !handler && std::strcmp(desktop::display().name, "headless") != 0) return 0;
-  if (answer == 0) answer = handler ? handler(request) : defaultMessageBoxAnswer(request.type);
-  record({"MessageBox", request.caption, request.text, answerName(answer)});
+  if (answer == 0) {
+    answeredBy = handler ? "handler" : "default";
+    answer = handler ? handler(request) : defaultMessageBoxAnswer(request.type);
+  }
+  const BoxDetails box{request.type, answer, answeredBy};
+  keep({"MessageBox", request.caption, request.text, answerName(answer)}, &box);
   return answer;
 }
 
 void record(const TranscriptEntry &entry) {
-  {
-    std::lock_guard<std::mutex> lock(agentMutex);
-    state().entries.push_back(entry);
-  }
-  appendToFile(entry);
+  keep(entry, nullptr);
 }
 
 std::vector<TranscriptEntry> transcript() {
